When a comparison of maps, vectors or shared bodies in the Anything tests fails, gtest prints only the source expression, such as `Anything(first) == Anything(second)`, and whether it was true or false. The contents of the two values stay unknown, and so does whether the types or the numbers disagree. Those failures should show both values in readable form, including the entries of maps and vectors, and should name the type of each value, because a long 1 and a short 1 print alike. What the tests accept or reject must stay the same. The wording itself should be checked too.

The comparisons of maps, vectors and shared bodies pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, gtest can print only the source expression, the actual result and the expected one. For `Anything(first) == Anything(second)` a failure therefore names two local variables and says `true` or `false`. The contents of `first` and `second` at that moment do not appear.

This matters most where the test changes a variable between two checks. In the map test, `second` receives `Anything(short(1))` under the key `A`, and the same expression is then expected to be false instead of true. If that second check ever fails, the person reading the output has to replay the assignments by hand to learn that a short is now being compared with a long.

The cause is not in the comparison but in what reaches gtest. gtest accepts a `testing::AssertionResult` in place of a `bool`, and it adds the text streamed into that object to the failure message. This works for `EXPECT_FALSE` as well, because a successful result can also carry text. I therefore want a function `Equals` that compares two values once and returns such a result with both values described.

Printing the existing text form alone is not enough. `TextOf` goes through `GetValueString`, which gives a long 1 and a short 1 the same characters, and the difference between those two is exactly what the map check looks at. The description has to put the type name in front of the text. It also has to go into maps and vectors entry by entry, so that a difference inside a container shows up where it is.

`Anything` has no public member that answers its type, and I don't want to change the class for the sake of a test message. The readers already hold the answer, because each one raises `ExceptionWrongType` for any type but its own. A small template `Reads` calls a reader and turns that exception into `false`. An empty value needs separate treatment, since it is not valid and its readers probably fail with the broader `ExceptionBusiness`. I check `IsValid` first and return its text form, so no reader is called on it.

I considered a `PrintTo` overload for `Anything`, which would let `EXPECT_EQ` and `EXPECT_NE` print the values. gtest finds that overload by argument-dependent lookup, so it would have to sit in the `Utilities` namespace, and a definition in a single test file could disagree with other test files that print an `Anything`. Functions in the unnamed namespace avoid that risk. They also keep `operator==` as the visible subject of the checks, with no step through `!=`.

Take the vector check after `right` is refilled with `Anything(2L)` and then `Anything(1L)`. If `EXPECT_FALSE(Anything(left) == Anything(right))` fails today, the output says that the expression was true and shows no element. With `Equals`, the same failure carries a description of both sides, and the part for `right` reads `vector [ long 2 long 1 ]`. The reader can see at once whether the order was ignored or the vectors were filled differently from what was expected.

For scalars, comparing `Anything(1L)` with `Anything(short(1))` gives a bare `false` today. `Equals` returns a failure result with the text `long 1 differs from short 1`. When the values are equal, the word between the two descriptions is `equals`, so the sentence is also correct when `EXPECT_FALSE` meets an unexpected match. The pass or fail state comes only from `left == right`, so every check I convert accepts and rejects the same values as before.

`Equals` builds the descriptions even when a check passes, because it cannot know which outcome the caller expects. The containers here are small, so the cost does not matter. The description recurses into nested containers, so a map that contained itself through a shared body would never finish. None of the comparisons I convert builds such a cycle, and I see no reason to add a depth limit. An empty map comes out as `map { }`, which is what the right-hand side of the `elements[0]` check will show.

A map is walked in bucket order, so the entries of a map with several keys may not appear in insertion order. That is acceptable in a message for a human reader, but a check must not depend on it. Doubles keep their existing text form, so two doubles that differ only beyond the printed digits would look the same in the message. The result would still say that they differ, so I leave that alone.

I convert only the comparisons whose operands are variables or containers: the two map checks, the three vector checks and the two checks on `elements[0]`. A comparison written directly with literals, such as `Anything(1L) == Anything(2L)`, already carries its values in the expression that gtest prints. Routing such a check through `Equals` would add noise without telling the reader anything new.

The wording needs a check of its own, because otherwise nobody would notice a broken description until a real failure. The text forms test is the right place for it. It builds a vector with a long, a map with a single key and a slot left empty, and expects `vector [ long 1 map { A=short 1 } AnythingEmpty ]`. One key keeps the expected text independent of bucket order. A second check pins the sentence for a long 1 against a short 1, since the type name is the whole point there. No new include is needed, because gtest, `std::string`, `Map` and `Vector` are already used in this test.

@@ -37,6 +37,60 @@
 std::string TextOf(const Anything& value)
 {
     return value.GetValueString().CString();
+}
+
+// A reader throws ExceptionWrongType for any type but its own, so the reader that returns tells
+// the type of the value.
+template<class Reader>
+bool Reads(Reader reader)
+{
+    try {
+        reader();
+    } catch (const ExceptionWrongType&) {
+        return false;
+    }
+    return true;
+}
+
+// The text of a value with its type in front, because a long 1 and a short 1 print alike. Maps and
+// vectors list their entries in the same form. An empty Anything has no type, so it gives only its
+// text.
+std::string Described(const Anything& value)
+{
+    if (!value.IsValid()) {
+        return TextOf(value);
+    }
+    if (Reads([&] { value.AsMap(); })) {
+        std::string entries;
+        for (auto entry = value.AsMap().Begin(); entry.IsValid(); ++entry) {
+            entries += std::string(" ") + entry.Key().CString() + "=" + Described(entry.Value());
+        }
+        return "map {" + entries + " }";
+    }
+    if (Reads([&] { value.AsVector(); })) {
+        const Vector<Anything>& vector = value.AsVector();
+        std::string elements;
+        for (unsigned long index = 0; index < vector.Size(); ++index) {
+            elements += " " + Described(vector[index]);
+        }
+        return "vector [" + elements + " ]";
+    }
+    const char* type = Reads([&] { value.AsBool(); }) ? "bool "
+        : Reads([&] { value.AsShort(); })             ? "short "
+        : Reads([&] { value.AsLong(); })              ? "long "
+        : Reads([&] { value.AsDouble(); })            ? "double "
+                                                      : "string ";
+    return type + TextOf(value);
+}
+
+// Compares with operator== and describes both values in the result, so that a failing check shows
+// their contents. The text is there for either outcome, because EXPECT_FALSE prints it for a
+// success.
+testing::AssertionResult Equals(const Anything& left, const Anything& right)
+{
+    const bool equal = left == right;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << Described(left) << (equal ? " equals " : " differs from ") << Described(right);
 }
 
 }
@@ -96,9 +150,9 @@
     Map<String, Anything> second;
     second[String("v")] = Anything("text");
     second[String("A")] = Anything(1L);
-    EXPECT_TRUE(Anything(first) == Anything(second));
+    EXPECT_TRUE(Equals(Anything(first), Anything(second)));
     second[String("A")] = Anything(short(1));
-    EXPECT_FALSE(Anything(first) == Anything(second));
+    EXPECT_FALSE(Equals(Anything(first), Anything(second)));
 
     // Vectors compare position by position, so the same elements in swapped order are unequal, and
     // a vector never equals a map.
@@ -108,11 +162,11 @@
     Vector<Anything> right(2);
     right[0] = Anything(1L);
     right[1] = Anything(2L);
-    EXPECT_TRUE(Anything(left) == Anything(right));
+    EXPECT_TRUE(Equals(Anything(left), Anything(right)));
     right[0] = Anything(2L);
     right[1] = Anything(1L);
-    EXPECT_FALSE(Anything(left) == Anything(right));
-    EXPECT_FALSE(Anything(left) == Anything(first));
+    EXPECT_FALSE(Equals(Anything(left), Anything(right)));
+    EXPECT_FALSE(Equals(Anything(left), Anything(first)));
 }
 
 TEST(AnythingTest, CopiesShareTheBody)
@@ -142,11 +196,11 @@
     Anything list(elements);
     list.AsVector()[0].AsMap()[String("deep")] = Anything(2.0);
     EXPECT_EQ(source.AsMap().Size(), 3u);
-    EXPECT_FALSE(elements[0] == Anything(Map<String, Anything>()));
+    EXPECT_FALSE(Equals(elements[0], Anything(Map<String, Anything>())));
     // Replacing a slot changes only the vector held by list, which is a copy of elements, so
     // elements[0] still shares its body with source.
     list.AsVector()[0] = Anything(5L);
-    EXPECT_TRUE(elements[0] == source);
+    EXPECT_TRUE(Equals(elements[0], source));
 
     // Only the body is shared: the container that a value is built from is copied.
     Map<String, Anything> entries;
@@ -170,6 +224,16 @@
     EXPECT_EQ(TextOf(Anything(1.0 / 3.0)), "0.333333333333333");
     EXPECT_EQ(TextOf(Anything(1e20)), "1e+20");
     EXPECT_EQ(TextOf(Anything("some text")), "some text");
+
+    // The text of a failing comparison names the type of each value, also inside containers. The
+    // map has a single key, so the expected text does not depend on the order of its buckets.
+    Map<String, Anything> entries;
+    entries[String("A")] = Anything(short(1));
+    Vector<Anything> values(3);
+    values[0] = Anything(1L);
+    values[1] = Anything(entries);
+    EXPECT_EQ(Described(Anything(values)), "vector [ long 1 map { A=short 1 } AnythingEmpty ]");
+    EXPECT_STREQ(Equals(Anything(1L), Anything(short(1))).message(), "long 1 differs from short 1");
 }
 
 // The base reference dispatches assignment to the concrete body. A body of the same type is
